The static reset test checks only part of the process-wide state that its classes keep. The timer readout switch, the display's default height and refresh rate, the key count event and the launch override names could all leak from one test into the next without a failure. Where one case changes two values, it also cannot show that both of them moved. Please cover these values, along with the saved gems and skin choices, the quality flag, the maximum keys event and the SDK's start, ping, pause and level state, and have each case prove one value.

The test is a table. Each row names a class, moves some static state off its start value, and supplies a check that holds only when the state is back. The table's own comment warns that a row covers just the members it touches. Several rows touch fewer members than their class has, and that is the gap I want to close.

DebugPanel shows it most simply. Its row sets fpsEnabled to true and checks that it is false again, but the class also has timerEnabled, another process-wide switch. If the reset restored fpsEnabled and forgot timerEnabled, the present row would pass and the timer readout would stay on for the next test. With a separate row, timerEnabled is set to true, the faulty reset leaves it true, and the comparison with the start value false fails. LoadingScene has the same gap: its row checks defaultResWidth but neither defaultResHeight nor defaultResRate.

The second weakness is in the rows that change two values and join their conditions with &&. After the SceneInitializer step, remotesLoaded is true and isLowEndDevice is false, so the check is false, as it must be before the reset. Now suppose the assignment to remotesLoaded were lost. The check would still be false, because isLowEndDevice alone makes it so, and the row would look sound while proving nothing about remotesLoaded. The harness compares the check as a whole before and after the reset, so it cannot notice this.

I could simply lengthen the existing rows with more assignments and more && terms. That would close the first gap and widen the second, since with four members in a row only one has to move. So I give each member its own row. In the example above, a remotesLoaded row whose step did nothing would find the flag equal to its start value false straight after the step, and the harness would report that it never moved.

Written as two lambdas each, that many rows would be mostly repetition, so a small helper, MemberCase, builds the row for a plain member from a pointer, the start value and a different value. The start value stays a literal in the table. Reading it from the member when the table is built would be shorter, but it would accept whatever an earlier test had left behind as correct. The explicit value also keeps the unusual starts readable: isLowEndDevice comes back to true, and the launch level and both skin choices come back to -1.

The helper takes a pointer because the lambdas outlive the call that creates them, and a copied pointer to a static object stays valid for the whole test. The start and changed values have their own template parameter, separate from the member's type, so timePause, a 64-bit integer, can be given plain integer literals. For Save the pointers lead into gameData and settingsData. They remain valid if the reset assigns a fresh record, because assignment keeps the same objects in place.

Not everything fits an equality comparison. An event list is at its start when it has no listeners, and a std::function when it is empty, so those rows keep their lambdas. The key count and maximum keys events get rows shaped like the gem one. The GdprManager row splits in two, with askedThisRun going through the helper and showConsentPopup keeping its emptiness check. The three launch override names compare against a default-constructed std::string.

For Tribbon I add initStarted, framesCountFPS, timePause and the two flags for a running level and stage. ResetForTesting is documented to return every piece of the SDK's static state to its start value, and the registered reset probably goes through it. The other new expectations rest on the rule that a class's reset puts its statics back to how the process started them. The implementations of the resets still have to be checked against these rows, but a mismatch would be exactly the leak this test exists to catch.

The comment above the table has to change too, because it describes a Save row that sets level 7 and turns music off together. It should now use the level row as its example and state the rule of one member per row, with the reason, so that the next static member gets its own row. The class names in the first column stay as they are, so several rows share a name. That is acceptable, since the name says whose reset is at fault, and no existing check is lost: every value tested today is still changed and still compared with the same start value.

@@ -26,6 +26,13 @@
 
 using Localization::LocalizationManager;
 
+// The row for one plain member: `start` is the value the reset has to bring back, `changed` is any
+// other value. The start value is spelled out, not read from the member, which may hold a leaked one.
+template <class T, class U>
+engine::test::ResetCase MemberCase(const char* owner, T* member, U start, U changed) {
+    return {owner, [member, changed] { *member = changed; }, [member, start] { return *member == start; }};
+}
+
 // Guards against values leaking from one test or engine run into the next. Start values are not
 // simply zero or false: Vibration::enabled and SceneInitializer::isLowEndDevice return to true,
 // and the launch override level returns to -1, so a reset that only cleared memory would fail
@@ -33,29 +40,42 @@
 TEST(GameStaticResets, GameStaticsGoBackToTheirStartValues) {
     // Each row holds a name, a step that moves the state off its start value, and a check that
     // holds only once it is back. The step must make the check false, or the row proves nothing:
-    // Save sets level 7 and music off, and its check wants level 0 and music on. A row covers just
-    // the members it touches, so a new static member needs both a change and a matching condition.
+    // the first row sets level 7, and its check wants level 0. A row covers one member, so that a
+    // member that never moved cannot hide behind one that did; a new static member needs its own row.
     // Callbacks count as reset when they are empty, and events when they have no listeners.
     engine::test::ExpectResetsRestore({
-        {"Save", [] { Save::gameData.currentLevel = 7, Save::settingsData.musicEnabled = false; },
-         [] { return Save::gameData.currentLevel == 0 && Save::settingsData.musicEnabled; }},
+        MemberCase("Save", &Save::gameData.currentLevel, 0, 7),
+        MemberCase("Save", &Save::gameData.gemCount, 0, 12),
+        MemberCase("Save", &Save::gameData.selectedPlayerSkin, -1, 2),
+        MemberCase("Save", &Save::gameData.selectedPoleSkin, -1, 3),
+        MemberCase("Save", &Save::settingsData.musicEnabled, true, false),
         {"GameSaveData", [] { GameSaveData::finisherSequenceOf = [](int) { return std::string("x"); }; },
          [] { return !GameSaveData::finisherSequenceOf; }},
-        {"SceneInitializer", [] { SceneInitializer::remotesLoaded = true, SceneInitializer::isLowEndDevice = false; },
-         [] { return !SceneInitializer::remotesLoaded && SceneInitializer::isLowEndDevice; }},
-        {"LoadingScene", [] { LoadingScene::passed = true, LoadingScene::defaultResWidth = 720; },
-         [] { return !LoadingScene::passed && LoadingScene::defaultResWidth == 0; }},
+        MemberCase("SceneInitializer", &SceneInitializer::remotesLoaded, false, true),
+        MemberCase("SceneInitializer", &SceneInitializer::isLowEndDevice, true, false),
+        MemberCase("SceneInitializer", &SceneInitializer::qualityChosen, false, true),
+        MemberCase("LoadingScene", &LoadingScene::passed, false, true),
+        MemberCase("LoadingScene", &LoadingScene::defaultResWidth, 0, 720),
+        MemberCase("LoadingScene", &LoadingScene::defaultResHeight, 0, 1280),
+        MemberCase("LoadingScene", &LoadingScene::defaultResRate, 0, 60),
         {"AssetPreloader", [] { AssetPreloader::assetsLoaded = true; }, [] { return !AssetPreloader::assetsLoaded; }},
         {"Vibration", [] { Vibration::enabled = false; }, [] { return Vibration::enabled; }},
         {"EventManager", [] { GameEvents::EventManager::refreshGemCountEvent.AddListener([] {}); },
          [] { return GameEvents::EventManager::refreshGemCountEvent.ListenerCount() == 0; }},
+        {"EventManager", [] { GameEvents::EventManager::refreshKeyCountEvent.AddListener([] {}); },
+         [] { return GameEvents::EventManager::refreshKeyCountEvent.ListenerCount() == 0; }},
+        {"EventManager", [] { GameEvents::EventManager::maxKeysCollectedEvent.AddListener([] {}); },
+         [] { return GameEvents::EventManager::maxKeysCollectedEvent.ListenerCount() == 0; }},
         {"LocalizationManager", [] { LocalizationManager::forcedLanguage = "French"; },
          [] { return LocalizationManager::forcedLanguage.empty(); }},
-        {"GdprManager", [] { GdprManager::askedThisRun = true, GdprManager::showConsentPopup = [] {}; },
-         [] { return !GdprManager::askedThisRun && !GdprManager::showConsentPopup; }},
-        {"GameDebugger", [] { GameDebugger::launchOverrides.level = 4; },
-         [] { return GameDebugger::launchOverrides.level == -1; }},
-        {"DebugPanel", [] { DebugPanel::fpsEnabled = true; }, [] { return !DebugPanel::fpsEnabled; }},
+        MemberCase("GdprManager", &GdprManager::askedThisRun, false, true),
+        {"GdprManager", [] { GdprManager::showConsentPopup = [] {}; }, [] { return !GdprManager::showConsentPopup; }},
+        MemberCase("GameDebugger", &GameDebugger::launchOverrides.level, -1, 4),
+        MemberCase("GameDebugger", &GameDebugger::launchOverrides.pattern, std::string(), std::string("x")),
+        MemberCase("GameDebugger", &GameDebugger::launchOverrides.environment, std::string(), std::string("x")),
+        MemberCase("GameDebugger", &GameDebugger::launchOverrides.skin, std::string(), std::string("x")),
+        MemberCase("DebugPanel", &DebugPanel::fpsEnabled, false, true),
+        MemberCase("DebugPanel", &DebugPanel::timerEnabled, false, true),
         {"AudioDebugPanel",
          [] {
              // Indexing the map inserts the "Music" entry, so the check asks for an empty map;
@@ -65,7 +85,12 @@
          [] { return AudioDebugPanel::mixerGroupStates.empty(); }},
         {"LevelManager", [] { LevelManager::currentLevelIsDebug = true; },
          [] { return !LevelManager::currentLevelIsDebug; }},
-        {"Tribbon", [] { Tribbon::initialized = true; }, [] { return !Tribbon::initialized; }},
+        MemberCase("Tribbon", &Tribbon::initialized, false, true),
+        MemberCase("Tribbon", &Tribbon::initStarted, false, true),
+        MemberCase("Tribbon", &Tribbon::framesCountFPS, 0, 30),
+        MemberCase("Tribbon", &Tribbon::timePause, 0, 1000),
+        MemberCase("Tribbon", &Tribbon::_level_started, false, true),
+        MemberCase("Tribbon", &Tribbon::_stage_started, false, true),
         {"InvincibilityPowerUp", [] { InvincibilityPowerUp::InvinciblePawns.emplace_back(); },
          [] { return InvincibilityPowerUp::InvinciblePawns.empty(); }},
     });
